When a background write of the preferences fails, for instance because the disk is full for a moment, the content it was writing is dropped. Nothing is written again until some later change comes along, so a best score can be lost even though there was room again long before the game closed. Failed background writes should be tried again by themselves, at growing intervals, and straight away when the store is flushed. A newer change should still go out at once. If writing had already failed before background writing was turned on, that content should be tried too.

The writer thread in `Run` moves `_pending` into the local `data`, clears `_hasPending`, and calls `WriteFileAtomically` with the lock released. Whatever the outcome, it stores the pair of `ok` and `reason` in `_results` and goes back to waiting. On failure `data` is destroyed at the end of that loop iteration, and the wait predicate is `_hasPending || _stop`, so the thread sleeps until the next `Submit` or the end. The failure is recorded and reported, but nothing tries the write again.

Most failures of this kind pass. A full disk gets space again, and a folder that could not be written becomes writable. The values are still correct in memory, yet the file only catches up if the player happens to change another preference. If the last change of a session is the one that fails, it is gone on the next launch, although a second try a few seconds later might have succeeded.

`Flush` does not help today. It calls `WaitUntilIdle`, which waits for `!_hasPending && !_writing`. After a failed write both flags are false, so `Flush` returns at once without trying anything. That is a pity, because the game calls `Flush` itself, probably at moments when it may not get another chance, and the store also flushes on destruction.

The natural owner of the retry is the writer thread, since it has the content, the lock and the condition variable. I considered retrying from `Poll` instead. However, `Poll` is called from the game loop and is meant to be cheap, so it would need its own clock and would have to format the values again. The thread can simply sleep with a time limit while it has failed content, and the rest of the store does not need to know.

I keep the failed content in `_pending` itself and mark it with a new flag, `_hasFailed`, while `_hasPending` stays false. This has a useful consequence: `Submit` already overwrites `_pending` and sets `_hasPending`, so a newer change replaces the failed content with no extra code. Since `Submit` receives the complete file content, replacing the old string loses nothing. `Run` clears `_hasFailed` whenever it takes content out. A second string for the failed content would also work, but then two places would have to agree on which one is newer.

There is one race to respect. The lock is released during the write, so a `Submit` can arrive before the failure is known. In that case `_pending` already holds something newer, and putting `data` back would overwrite it with stale content. So the content is only put back when `_hasPending` is false after the lock is taken again. If it is true, the loop goes round and writes the newer content immediately.

The delay starts at 5 seconds and doubles each time it runs out, up to 60 seconds. A fixed short delay would keep hitting a disk that may stay full for an hour, and a fixed long one would waste the common case where the problem clears quickly. A successful write sets the delay back to 5 seconds. A new change does not wait for the delay, because `wait_for` returns as soon as its predicate sees `_hasPending`. The same predicate contains `_stop`, so closing the store never has to sit out a 60 second wait.

Take a disk that is full when the content with `BestScore = 9` is written, and that has room again 12 seconds later, with no other change and no flush. Today the first attempt fails, `data` is destroyed, and the thread waits without a limit, so the file keeps its old content. With the retry, and ignoring the time the writes themselves take, the second attempt comes at 5 seconds and fails, the delay becomes 10 seconds, and the third attempt at 15 seconds puts the 9 in the file.

Now suppose `Flush` is called 2 seconds after that first failure. Today the predicate in `WaitUntilIdle` is already true and the call returns without touching the disk. With the change, `Flush` first calls `RetryFailed`, which finds `_hasFailed` set, raises `_hasPending` and wakes the thread, so `WaitUntilIdle` really waits for one more attempt. If this attempt fails too, `_hasPending` and `_writing` are both false again and `Flush` returns. Content that is merely waiting for its next try must not count as busy, otherwise a full disk would hang the game in `Flush`.

`WriteInBackground` needs attention as well. Before it is called, writes happen on the caller's thread, and the last of them may have failed, in which case `_lastWriteOk` is false when the writer is made. The new writer would start empty and know nothing of that content. Submitting `Format(_values)` right after making the writer hands it over, and from then on it follows the same retry path. The conditions for making a writer stay the same: none exists yet, there is a file path, and `_readFailure` is empty.

Callers notice a few things. `LastWriteSucceeded` can become true again without a new change, once a retry has succeeded and been polled, and the written handler then runs for that write. The write-failed handler is documented to fire once until a write succeeds, so repeated failed retries should stay silent, while a failure after a recovery is announced again. A flush with failed content costs one more attempt. Writes made on the caller's thread are not retried by a timer, since there is no thread to do it.

A test should block the file's location, change a value with background writing on, flush, and expect `LastWriteSucceeded` to be false. It should then unblock the location, flush again without any further change, and expect the new value to be read back by a fresh store. A second case should fail a write before `WriteInBackground` is called and check that the content arrives after a flush. A third should submit a newer value after a failure and check that the newer one ends up in the file. The flush path avoids sleeping, so none of these has to wait 5 seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -140,6 +141,9 @@
 
 // The thread that writes the file. It holds the newest content not yet written: changes
 // that come while a write is under way replace it, so the next write has them all.
+// Content whose write failed is kept and tried again, after a delay that grows from one
+// failure to the next or as soon as RetryFailed asks, until it is in the file or newer
+// content takes its place.
 class Prefs::Writer {
 public:
     using Result = std::pair<bool, std::string>;
@@ -172,26 +176,58 @@
         return taken;
     }
 
+    // Has content whose write failed tried again now, whatever is left of its delay.
+    void RetryFailed() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (!_hasFailed) return;
+            _hasPending = true;
+        }
+        _wake.notify_all();
+    }
+
+    // Content that waits for its next try does not count: a full disk must not hang the caller.
     void WaitUntilIdle() {
         std::unique_lock<std::mutex> lock(_mutex);
         _idle.wait(lock, [this] { return !_hasPending && !_writing; });
     }
 
 private:
+    // Waits for content to write or for the end. Content whose write failed comes up again
+    // once its delay has passed; newer content does not wait for that.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return _hasPending || _stop; };
+        if (!_hasFailed) {
+            _wake.wait(lock, ready);
+            return;
+        }
+        if (_wake.wait_for(lock, _retryDelay, ready)) return;
+        _hasPending = true;
+        _retryDelay = std::min(_retryDelay * 2, kLongestRetryDelay);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return _hasPending || _stop; });
-            // Everything submitted is written before the thread ends.
+            WaitForWork(lock);
+            // Everything submitted has been tried before the thread ends.
             if (!_hasPending) return;
             std::string data = std::move(_pending);
             _hasPending = false;
+            _hasFailed = false;
             _writing = true;
             lock.unlock();
             std::string reason;
             const bool ok = WriteFileAtomically(_file, data, reason);
             lock.lock();
             _writing = false;
+            if (ok) {
+                _retryDelay = kFirstRetryDelay;
+            } else if (!_hasPending) {
+                // Nothing newer came during the write: this is still the content to save.
+                _pending = std::move(data);
+                _hasFailed = true;
+            }
             _results.emplace_back(ok, std::move(reason));
             _hasResults.store(true, std::memory_order_release);
             _idle.notify_all();
@@ -206,6 +242,13 @@
     bool _hasPending = false;
     bool _writing = false;
     bool _stop = false;
+    // The first delay before a failed write is tried again, and the most it grows to.
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr std::chrono::seconds kLongestRetryDelay{60};
+    // Set while _pending holds content whose write failed. _hasPending stays false until
+    // that content is due again or newer content has replaced it.
+    bool _hasFailed = false;
+    std::chrono::seconds _retryDelay = kFirstRetryDelay;
     std::vector<Result> _results;
     std::atomic<bool> _hasResults{false};
     // Last: it starts running once everything above is made.
@@ -381,7 +424,10 @@
 
 void Prefs::WriteInBackground() {
 #if !defined(__EMSCRIPTEN__)
-    if (!_writer && !_file.empty() && _readFailure.empty()) _writer = std::make_unique<Writer>(_file);
+    if (_writer || _file.empty() || !_readFailure.empty()) return;
+    _writer = std::make_unique<Writer>(_file);
+    // Values that a write made at once could not save are handed over, to be tried again.
+    if (!_lastWriteOk) _writer->Submit(Format(_values));
 #endif
 }
 
@@ -392,6 +438,8 @@
 
 void Prefs::Flush() {
     if (!_writer) return;
+    // There may be no later chance: a write that failed gets one more try now.
+    _writer->RetryFailed();
     _writer->WaitUntilIdle();
     Poll();
 }
